The target marker of a falling block draws a translucent drop line for each box. Where boxes of one block stand above each other in a column, their lines overlap and are blended on top of one another. The marker can then look denser under a tall piece than under a flat one of the same colour. Within one block, boxes of the same colour should cover each stretch of a column with a single line. The lines' reach, the marker colours and opacity, and the landing box under every box should stay. A block's lines may be drawn before its landing boxes.

In drawMarkers, each cell that forEachCell reports gets its own treatment. The code sets the colour, pushes a matrix, turns it to the column, draws a GL_LINES segment from row down to row - rows, and then draws the wire box at the landing row. Nothing in that lambda knows about the other boxes of the same block, so two boxes in one column produce two segments in exactly the same place wherever their ranges overlap.

That would not matter for opaque lines, but most markers are not opaque. Unless colours are ignored or the box has kMarkerColour, the colour is set with kMarkerAlpha, which is 127/255 or about 0.498, and blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A second line over the first therefore adds to it instead of leaving it as it was. How many of the coincident fragments get through depends on the depth test, which is set up elsewhere. I expect at least some of them to pass, and an uneven result would look no better than a uniformly dense one.

Take an upright four-box piece in column 3 at rows 10 to 13, with rows equal to 8. The present code draws the segments 10 to 2, 11 to 3, 12 to 4 and 13 to 5. Between rows 5 and 10 all four lie on top of each other. If every layer is blended, the opacity there is 1 - (128/255)^4, about 0.94, while between rows 2 and 3 there is one layer at about 0.50. The same piece lying flat has one line in each of four columns, so it shows about 0.50 along their whole length.

The marker should say where the block lands and in whose colour, so its density should not depend on how the piece is turned. The fix I want keeps the union of the segments and draws that union once. For the upright piece this is a single line from row 13 to row 2, and for the flat piece it is the same four lines as today.

To do this, I need all the boxes of a block before I draw any line. I collect them in a small record, Fall, which holds the column, the starting row, the landing row and the colour index. joinedFalls takes these records and returns the lines to draw in the same form. Both are file-local, because they describe only how a marker is drawn and need no renderer state.

The joining sorts by column, then colour, then landing row, and walks the sorted records once. A record extends the last line when the column and colour match and its bottom is not above that line's top. Otherwise it starts a new line. The sort puts the lowest landing row of a group first, so the last line's bottom is already right and only its top can grow.

A simpler rule would be one line per column from the highest box to the lowest landing row. That is enough for boxes that stand directly above each other, but it is wrong for a block with a gap. GameBlock lets subclasses set their own boxes, so I would rather not assume that every column is contiguous. With boxes at rows 5 and 8 and a fall of one row, the present segments are 5 to 4 and 8 to 7. The merge keeps them as two lines, because 7 is above 5, whereas the simple rule would draw a line through the empty space.

The boundary case is a fall of one row with boxes at rows 5 and 6. The segments are 5 to 4 and 6 to 5, which only touch. The comparison is fall.bottom <= line.top, so touching segments join into one line from 6 to 4. That covers the same range and avoids blending the shared end point twice.

I also considered leaving the segments alone and making the later ones fail the depth test, for instance with a strict comparison while markers are drawn. That relies on coincident lines with different end points producing identical depths, which interpolation does not promise. Drawing each stretch once removes the question entirely. Another option is to make every marker opaque, but that throws away the intended translucency and the distinction kMarkerColour exists for.

The colour has to be settled before joining. With options.ignoreColors every box takes own, so that index goes into the record and all boxes in a column can join, even if their own colours differ. Without it the box's colour goes in, and boxes of different colours in one column keep separate lines, since one line cannot show both. The opacity rule moves into markerColour unchanged: 1.0f when colours are ignored or the index is kMarkerColour, and kMarkerAlpha otherwise.

The landing boxes still need one entry per box, so I keep the unjoined records for them and give joinedFalls its own copy to sort. Each wire box stands at fall.bottom, which is the old row - rows, in the same column and at the same out distance. Since no line is drawn between them any more, the wire mesh can be bound once per block and drawn for each box, where wire.drawOnce() set it up again every time. This follows the bind, draw, unbind pattern that GlMesh offers for meshes drawn repeatedly.

One difference in order follows from this. Today each box's line is followed at once by its landing box, whereas now all lines of a block come first and its landing boxes after them. Where a line and a landing box of one block cross on the screen, the blended pixel may differ slightly. Blocks are still handled one after another by forEachBlock, so lines of two different blocks in the same column still blend over each other. That is right, because they are two separate markers.

The cost is small. A piece has four boxes, so the sort is trivial, and the records live in one vector outside the lambda that is cleared for each block. The joined copy does allocate, but only for blocks that get a marker, because the early return for rows <= 0 or a block off the field stands before any of this. For the upright piece the number of line draws falls from four to one, and four mesh set-ups become one.

A rendering test should place an upright translucent piece high above an empty floor, and compare the drop line's colour near its lower end with its colour in the middle, allowing for the background. Under the present lines the middle can be denser, and under the new ones both have one layer. It should also check that the line still reaches from the top box to the lowest landing row. A flat piece, and a piece drawn with colours ignored, make good companions, because neither should gain or lose any part of its marker.

@@ -11,8 +11,11 @@
 
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "game/gamegrid.h"
 #include "scenefield.h"
@@ -26,6 +29,7 @@
 constexpr float kFar = 15.0f;
 constexpr float kGrey = RoomPainter::kGrey;
 constexpr float kGlassAlpha = 0.45f;
+// Holds for one layer: lines drawn over each other would add up to a denser one.
 constexpr float kMarkerAlpha = 127.0f / 255.0f;
 constexpr int kMarkerColour = 6;  // the default box colour: its marker stays opaque
 
@@ -55,6 +59,43 @@
         }
         f(box.colour(), GameGrid::column(fieldsizeX, int(x)), GameGrid::rowFloor(int(y)));
     }
+}
+
+// A marker is translucent, except in the default box colour or with colours ignored.
+void markerColour(int index, bool ignoreColors) {
+    const bool opaque = ignoreColors || index == kMarkerColour;
+    colour(index, opaque ? 1.0f : kMarkerAlpha);
+}
+
+// The way down of one box, or of several boxes joined into one line.
+struct Fall {
+    int column;
+    int top;     // the row it starts from
+    int bottom;  // the row it lands in
+    int colour;
+};
+
+// The lines to draw for the falls of one block: falls of one colour that overlap or touch in a
+// column become one line, so that no stretch of it is blended twice. Falls with a gap between
+// them stay apart.
+std::vector<Fall> joinedFalls(std::vector<Fall> falls) {
+    std::sort(falls.begin(), falls.end(), [](const Fall& a, const Fall& b) {
+        return std::tie(a.column, a.colour, a.bottom) < std::tie(b.column, b.colour, b.bottom);
+    });
+    std::vector<Fall> lines;
+    for (const Fall& fall : falls) {
+        if (!lines.empty()) {
+            // Sorted by landing row, so the line's bottom is right and only its top can grow.
+            Fall& line = lines.back();
+            if (line.column == fall.column && line.colour == fall.colour &&
+                fall.bottom <= line.top) {
+                line.top = std::max(line.top, fall.top);
+                continue;
+            }
+        }
+        lines.push_back(fall);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -406,6 +447,8 @@
     mesh.unbind();
 }
 
+// Block by block: first the drop lines, joined within each column, then a wire box where each box
+// lands.
 void SceneRenderer::drawMarkers(const SceneField& field, const SceneOptions& options, int view) {
     const int w = field.fieldsizeX();
     const float step = 360.0f / float(w);
@@ -416,6 +459,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GlMesh& wire = geometry_.wireBox();
+    // Filled anew for each block; out here so that its memory is used again.
+    std::vector<Fall> falls;
     field.mirror().forEachBlock([&](const GameBlock& b) {
         // Integer division by the cell size: a block with less than one whole cell left to fall
         // gets no marker.
@@ -423,25 +468,33 @@
         if (rows <= 0 || !FieldMirror::onField(b)) {
             return;
         }
+        falls.clear();
         forEachCell(b, w, [&](int boxColour, int column, int row) {
-            if (options.ignoreColors) {
-                colour(own);
-            } else {
-                colour(boxColour, boxColour == kMarkerColour ? 1.0f : kMarkerAlpha);
-            }
+            // The colour shown, so that with colours ignored all boxes of a column join.
+            falls.push_back({column, row, row - rows, options.ignoreColors ? own : boxColour});
+        });
+        for (const Fall& line : joinedFalls(falls)) {
+            markerColour(line.colour, options.ignoreColors);
             glPushMatrix();
-            glRotatef(step * float(column), 0, 1, 0);
+            glRotatef(step * float(line.column), 0, 1, 0);
             glTranslatef(0, 0, out);
-            // A line from the box's row down to its landing row, then the wire box at the landing
-            // row.
             glBegin(GL_LINES);
-            glVertex3f(0, float(row), 0);
-            glVertex3f(0, float(row - rows), 0);
+            glVertex3f(0, float(line.top), 0);
+            glVertex3f(0, float(line.bottom), 0);
             glEnd();
-            glTranslatef(0, float(row - rows), 0);
-            wire.drawOnce();
             glPopMatrix();
-        });
+        }
+        // Every box keeps its own landing box, so these come from the falls before joining.
+        wire.bind();
+        for (const Fall& fall : falls) {
+            markerColour(fall.colour, options.ignoreColors);
+            glPushMatrix();
+            glRotatef(step * float(fall.column), 0, 1, 0);
+            glTranslatef(0, float(fall.bottom), out);
+            wire.draw();
+            glPopMatrix();
+        }
+        wire.unbind();
     });
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
